The movement tests try each scroll rule at one speed, so they cannot always tell an enemy's own pace from the scroll. The gunship enters at 3 a frame and is tested at a scroll of 3, so it would still pass if it wrongly followed the ground. The standard death, and the deaths of the pillars and the flyer, are tried at a scroll of 2.

Please have the first-frame movement and the first frame of these deaths checked at scrolls of 1, 2 and 3. Keep the present expectations, and make a failure name both the kind and the speed.

The first-frame test places each kind in a fresh world, runs one frame and compares x with a value from the table. It sets `ScrollSpeed` to 3 before the loop and again after each `SetUp()`, so 3 is the one speed it covers. A single speed proves that the sum is right, but not where the movement comes from.

The gunship shows the problem best. Its row is `{1, 310, 307}` and its comment gives a pace of 3 a frame. The scroll is also 3, so a gunship that moved by `ScrollSpeed` would end at 307 as well. The same doubt exists the other way round for the kinds on the ground: at this speed, a fixed step of 3 looks the same as following the scroll.

The death tests have a similar limit. `SetUp()` leaves the scroll at 2, as the comment in the first-frame loop says, and the pillars' test sets no other speed before it places the enemy. It therefore proves that x stays at 200 at a scroll of 2 and at no other. The standard death test also goes straight from `SetUp()` to `place`, so its wreck scrolls at 2 too, and a wreck with a constant step of 2 would probably go unnoticed.

I want one short list of speeds, `kScrollSpeeds`, holding 1, 2 and 3, shared by the tests that depend on the scroll. Keeping 3 preserves the present first-frame results, and keeping 2 preserves the present pillar cases. The speed of 1 matches none of the paces in the table's comments, which are 2, 3, 4 and the walker's own 2, so it separates pace from scroll for all of them. I leave 0 out, because a stopped ground is a special situation and these tests are about a moving one.

For the table, I keep `x1` as the position at a scroll of 3 and add a `ground` field that defaults to true. I could instead store a pace and compute the whole expectation from it, but then the rows would lose their literal results, which are easy to check by eye. With the default, only the rows for kinds that do not follow the scroll need an extra value: the battleship, the gunship, the fighter, and kinds 18 and 19, which have no behaviour.

The expected position then follows from one expression. A ground kind gets `c.x1 + 3 - speed`, and any other kind gets `c.x1` unchanged. At a speed of 3 both forms give exactly the number in the row, so the existing expectations stay as strict as they are. The comment above the test has to explain this, because today it describes the scroll of 3 as the only case.

Two examples make the difference concrete. For the gunship, the present lines run at a scroll of 3 and expect 307. The new lines expect 307 at scrolls of 1, 2 and 3, so a gunship that followed the ground would reach 309 at a scroll of 1 and fail. For the walker, the present lines expect 195 from 200. The new lines expect 197, 196 and 195 at scrolls of 1, 2 and 3, which is the ground's movement plus its own 2 each time.

The walker needs some care, because it has a pace of its own and yet also moves with the ground. It must keep `ground` at true, and its row already includes the extra 2 in 195. For that reason the field describes whether the kind moves with the scroll, and not whether it has a pace. The battleship and the fighter are the opposite case: their comments give 2 and 4 a frame on entering, and the scroll of 3 plays no part in 198 or 196.

For the standard death I prefer a separate test to another loop inside the existing one. The existing test is also about how long the death lasts, as its name says, and the speed matters here only for the wreck's movement. The new test starts the death in the same way, clears the counters `w1` to `w4`, runs one frame and expects `200 - speed`, so x is 199, 198 and 197 in turn. Both tests must cover the same kinds, so I move that list into `kStandardDeathKinds` instead of writing it twice. The kinds and their order do not change.

The pillars and the flyer need no separate test, since staying in place is already the whole point of theirs. An inner loop over the speeds is enough, with x still expected at 200 and the state still expected at 4. Its comment has to change too, because it says that the scroll is 2 and that will be true for only one of the three passes.

The order of the setup matters in each loop. `SetUp()` sets the scroll back to 2, so `ScrollSpeed = speed` has to come after it, and I put it before `place` so that `Init` runs with the speed under test. The assignment of 3 before the first-frame loop has no effect once `SetUp()` has run, so it can go. Failure messages need the speed next to the kind, because a mistake in one rule may show at one speed and not at another. These are changes to the tests alone, and the behaviours they describe stay as they are.

@@ -8,36 +8,44 @@
 
 using Common = test::Moves;
 
-// The expected x is the start less the scroll of 3, except for the kinds with a pace of their own:
-// the walker, for one, goes 200 - 3 - 2 = 195.
+// More than one speed, so that a kind's own pace cannot pass for the scroll or the other way round.
+constexpr int16_t kScrollSpeeds[] = {1, 2, 3};
+constexpr int16_t kStandardDeathKinds[] = {2, 3, 4, 5, 6, 7, 8, 12, 13, 17};
+
+// x1 is the x expected at a scroll of 3: the start less the scroll, except for the kinds with a
+// pace of their own: the walker, for one, goes 200 - 3 - 2 = 195. At another speed the kinds that
+// move with the ground differ from x1 by the change of scroll, and the others still reach x1.
 TEST_F(Common, FirstFrameMovesEachKindByItsOwnRule) {
   struct Case {
     int16_t kind, x0, x1;
+    bool ground = true;  // moves with the scroll
   };
-  ScrollSpeed = 3;
   const std::vector<Case> cases = {
-      {0, 200, 198},  // battleship entering: 2 a frame
-      {1, 310, 307},  // gunship entering: 3 a frame
+      {0, 200, 198, false},  // battleship entering: 2 a frame
+      {1, 310, 307, false},  // gunship entering: 3 a frame
       {2, 200, 197},  {3, 200, 197},  {4, 200, 197},  {5, 200, 197},  {6, 200, 197},
-      {7, 200, 197},  {8, 200, 196},  // fighter entering: 4 a frame
+      {7, 200, 197},  {8, 200, 196, false},  // fighter entering: 4 a frame
       {9, 200, 197},  {10, 200, 197}, {11, 200, 197},
       {12, 200, 195},  // walker: the ground plus its own 2
       {13, 200, 197}, {17, 200, 197},
-      {18, 200, 200}, {19, 200, 200},  // no behaviour
+      {18, 200, 200, false}, {19, 200, 200, false},  // no behaviour
   };
   for (const Case& c : cases) {
-    // SetUp empties the world for each kind but also sets the scroll to 2, so the speed has to be
-    // set again after it.
-    SetUp();
-    ScrollSpeed = 3;
-    EnemyDefine& e = place(c.kind, c.x0, 60);
-    frame();
-    EXPECT_EQ(e.x, c.x1) << "kind " << c.kind;
+    for (int16_t speed : kScrollSpeeds) {
+      // SetUp empties the world for each case but also sets the scroll to 2, so the speed has to
+      // be set after it.
+      SetUp();
+      ScrollSpeed = speed;
+      EnemyDefine& e = place(c.kind, c.x0, 60);
+      frame();
+      const int expected = c.ground ? c.x1 + 3 - speed : c.x1;
+      EXPECT_EQ(e.x, expected) << "kind " << c.kind << " at scroll " << speed;
+    }
   }
 }
 
 TEST_F(Common, StandardDeathScrollsTheWreckAndFreesItOnTheEleventhFrame) {
-  for (int16_t kind : {2, 3, 4, 5, 6, 7, 8, 12, 13, 17}) {
+  for (int16_t kind : kStandardDeathKinds) {
     SetUp();
     EnemyDefine& e = place(kind, 200, 60);
     e.state = 4;
@@ -56,15 +64,32 @@
   }
 }
 
+TEST_F(Common, StandardDeathMovesTheWreckByTheScrollSpeed) {
+  for (int16_t kind : kStandardDeathKinds) {
+    for (int16_t speed : kScrollSpeeds) {
+      SetUp();
+      ScrollSpeed = speed;
+      EnemyDefine& e = place(kind, 200, 60);
+      e.state = 4;
+      e.w1 = e.w2 = e.w3 = e.w4 = 0;
+      frame();
+      EXPECT_EQ(e.x, 200 - speed) << "kind " << kind << " at scroll " << speed;
+    }
+  }
+}
+
 TEST_F(Common, PillarsAndTheFlyerDieWhereTheyAre) {
   for (int16_t kind : {9, 10, 11}) {
-    SetUp();
-    EnemyDefine& e = place(kind, 200, 60);
-    // The scroll is 2 here, yet x must stay at 200, unlike in the standard death.
-    e.state = 4;
-    frame();
-    EXPECT_EQ(e.x, 200) << "kind " << kind;
-    EXPECT_EQ(e.state, 4) << "kind " << kind;
+    for (int16_t speed : kScrollSpeeds) {
+      SetUp();
+      ScrollSpeed = speed;
+      EnemyDefine& e = place(kind, 200, 60);
+      // The ground moves here, yet x must stay at 200, unlike in the standard death.
+      e.state = 4;
+      frame();
+      EXPECT_EQ(e.x, 200) << "kind " << kind << " at scroll " << speed;
+      EXPECT_EQ(e.state, 4) << "kind " << kind << " at scroll " << speed;
+    }
   }
 }
 
